The target list benchmark can report a target as met when nothing was measured. A load that the association value check stops, or that fails in the store, delivers an empty list. An empty list is fast and small, so both the ratio and the memory target pass. The memory target also passes where the resident memory cannot be read. A target should count as met only when every timed load, and the memory load, showed the number of rows the test data calls for, and the memory was really read. Otherwise the output should say why.

The speed verdict rests on one number. After `pairedMedian` returns, `met` and the table line depend only on `ratio <= 1.5`. The size of the loaded list goes into `shown`, which is printed but never compared with anything. The memory verdict is just as narrow: `met` is `after < limitMb`, and `model.rowCount()` appears only in the text.

That matters because `TargetListLoad` signals `finished` with an empty list when the association value check stops the load or the store fails. The benchmark therefore gets a normal end with no rows. Suppose the bare read takes 100 ms and a stopped load takes 5 ms. The ratio is 0.05, and the present lines print "load 0 rows" followed by "met". In the memory part an empty model leaves the process small, so 0 listed rows also pass under a limit of 150 MB.

There is a second gap in the speed part. `shown` is overwritten by every run, so after `Runs` pairs it holds only the last count. If one load in the middle comes back empty and the last one shows 50,000 rows, the printed line looks perfect although one of the times is worthless. The check has to look at each run. I set `shown` to the expected count at the start and replace it only when a run differs, so a wrong count survives any good run after it. If several runs are wrong, the last wrong count is the one reported, which is enough to explain the verdict.

The expected counts follow from `fillPairedRows`: every key occurs once on each side, and the quantity differs for every odd index. Showing everything should therefore list `rows` rows, with or without the uniqueness filter, and the stock difference mode should list `rows / 2`. With 50,000 rows that is 50,000, 25,000 and 50,000. Integer division is also right for an odd size, since the indexes start at 0: three rows contain one odd index, and `3 / 2` is 1.

I considered comparing `shown` with `bareRows` instead. `rowFrom` may return nothing for a pair that the mode leaves out, so the bare read could legitimately return more records than the load lists, and equality would then be the wrong demand. Testing only for an empty list would catch the failures described above, but it would accept a comparison that lists half of what it should. The count from the test data is stricter and does not depend on which side does the filtering.

The memory part has one more case. `residentMb()` returns -1 where the figure cannot be read, and -1 is less than any limit, so "resident memory -1.0 MB" is reported as met. I require `after >= 0` as well. The visible consequence is that on a system where the figure is unavailable, the memory part now ends as not met and the benchmark returns its failure code. I prefer that to a pass for something nobody measured, and a line of output names the reason.

The figures themselves stay as they are: the timings, the ratio and its limit, and the memory limits do not change, and neither does the layout of the table line, which `bench/run_all.sh` gathers. Only its verdict can differ. The explanation goes on a separate line that appears only when a count is wrong or the memory is unreadable, so a healthy run prints what it prints today. Both parts need the same sentence about a wrong count, so a small `printWrongCount` helper holds it. The comments that describe the two return values also have to mention the new conditions.

To check this, I would run it at a small size and confirm that each case still lists the expected number of rows. Then I would force an empty result from `load` in a single middle run and see that case turn to "NOT MET" with 0 named against the expected count. Making `residentMb()` return -1 should do the same for the memory target, with its own explanation.

@@ -8,6 +8,8 @@
 // and of the uniqueness count for association values 0, 3 and 6.
 // With --rows N (--big: 200,000): N x N rows for the speed and N target rows listed for the memory (target:
 // under 250 MB above 100,000 rows).
+// A target is missed, whatever the figure, when a load did not show the rows it should (a stopped or failed
+// load shows none, and is fast and small) or when the resident memory cannot be read.
 
 #include "BenchStore.h"
 #include "common/AppContext.h"
@@ -79,9 +81,17 @@
     while (plan.next())
         std::printf("    %s\n", qPrintable(plan.value(3).toString()));
 }
+
+// Says so when a load did not show the rows it should.
+void printWrongCount(int shown, int expected)
+{
+    if (shown != expected)
+        std::printf("    a load showed %d rows instead of %d: its figures do not count\n", shown, expected);
+}
 } // namespace
 
-// The load against the bare read, and the query plans. True when the ratios are met.
+// The load against the bare read, and the query plans. True when the ratios are met and every load showed the
+// rows it should.
 bool measureSpeed(const QSqlDatabase& db, TargetListLoad& loader, int rows)
 {
     fillPairedRows(db, Account, rows);
@@ -104,23 +114,30 @@
             Comparison::fillUniqueKeys(db, options);
             SqlUtil::exec(db, u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
         }
+        // Every key of the test data pairs once, and every other pair differs in quantity.
+        const int expected = c.mode == Comparison::ViewMode::StockDifferences ? rows / 2 : rows;
         int bareRows = 0;
-        int shown = 0;
+        int shown = expected;
         const PairedTimes times = pairedMedian(
             Runs, [&] { return bareReadMs(db, Comparison::query(options), &bareRows); },
             [&] {
                 double ms = 0;
-                shown = static_cast<int>(load(loader, options, &ms).size());
+                const int listed = static_cast<int>(load(loader, options, &ms).size());
+                // A wrong count stays, whatever the later runs show.
+                if (listed != expected)
+                    shown = listed;
                 return ms;
             });
         const double bareMs = times.baselineMs;
         const double loadMs = times.subjectMs;
         const double ratio = times.ratio;
-        met = met && ratio <= 1.5;
+        const bool caseMet = shown == expected && ratio <= 1.5;
+        met = met && caseMet;
         std::printf("%s: bare join read %d rows %.1f ms, load %d rows %.1f ms, ratio %.2f (target <= 1.50) %s\n",
-                    c.name, bareRows, bareMs, shown, loadMs, ratio, ratio <= 1.5 ? "met" : "NOT MET");
+                    c.name, bareRows, bareMs, shown, loadMs, ratio, caseMet ? "met" : "NOT MET");
+        printWrongCount(shown, expected);
         printTableLine({"target list", u"load: "_s + QString::fromUtf8(c.name), rows, bareMs, loadMs, ratio,
-                        u"<= 1.50"_s, ratio <= 1.5});
+                        u"<= 1.50"_s, caseMet});
     }
 
     std::printf("\nquery plans (association value: join; uniqueness count)\n");
@@ -142,7 +159,8 @@
     return met;
 }
 
-// The resident memory with this many target rows listed. True when under the limit.
+// The resident memory with this many target rows listed. True when all of them are listed and the memory could
+// be read and is under the limit.
 bool measureMemory(const QSqlDatabase& db, TargetListLoad& loader, int rows, int limitMb)
 {
     fillPairedRows(db, Account, rows);
@@ -162,10 +180,14 @@
     model.setRows(load(loader, all, &ms));
     QCoreApplication::processEvents();
     const double after = residentMb();
-    const bool met = after < limitMb;
+    const bool measured = after >= 0; // -1: cannot be read
+    const bool met = model.rowCount() == rows && measured && after < limitMb;
     std::printf("\n%d target rows listed in %.1f ms; resident memory %.1f MB (%.1f MB before the load), "
                 "target < %d MB: %s\n",
                 model.rowCount(), ms, after, before, limitMb, met ? "met" : "NOT MET");
+    printWrongCount(model.rowCount(), rows);
+    if (!measured)
+        std::printf("    the resident memory cannot be read on this system\n");
     printTableLine(
         {"target list", u"memory with every row listed"_s, rows, -1, ms, -1, u"< %1 MB"_s.arg(limitMb), met});
     return met;
